The context menu handler decides in two different places which address a stock item opens: one place for "Open Link", another for the "... in New Window" items. It then copies the result field by field into the data that the replacement item carries. Make it one decision and one record, so the two kinds of item cannot drift apart. The menu must behave exactly as it does today.

`onContextMenu` replaces the stock items that open something with items that ask the shell. To find them it needs two facts per item: the address, and whether it opens in a new window. The "in New Window" items get their address from `newWindowTarget`, but `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is tested in the loop itself, with its own call to `webkit_hit_test_result_get_link_uri`. That is the same getter `newWindowTarget` uses for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The rule is split for no reason except that the helper's name only covers new windows, and the loop pays for it with two nearly equal `push_back` calls.

The second duplication is the local `Replacement` struct. Its `uri` and `newWindow` fields exist only to be copied into a `NewWindowChoice` a few lines later, together with `this`. I let the helper answer for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` too, under the name `openedUri`, and let `Replacement` hold the `NewWindowChoice` directly. The new-window flag then follows from the stock action: among the actions that yield an address, "Open Link" is the one that stays in this window. Returning the flag from the helper as well would need a pair or an out parameter for something a single comparison answers.

I keep the two passes. Folding them into one looks shorter, but it would remove and insert items while walking the list from `webkit_context_menu_get_items`, and whether that list survives such changes would have to be checked first. Collecting first avoids the question. `position` becomes a `gint`, the type that the cast for `webkit_context_menu_insert` already produces, so the cast goes away.

Take an "Open Link" item at position 0 over a link to `about:blank`. Today the first condition matches and records 0, the item, `about:blank` and false, which later become a `NewWindowChoice` with the same address and false. With the new code `openedUri` returns `about:blank`, the comparison gives false, and the same choice is built at once. For "Open Link in New Window" at position 1, both forms give `about:blank` and true. If an "Open Link" item comes without a link address, today the `&& link` test fails and `newWindowTarget` is asked, which presumably falls through to its null default; with the new code the link getter's null is returned directly, so the item is left alone either way. An empty but non-null address still counts as an address.

The handler's data can be moved out of the record, because `replacement.choice` is not read again after `connectBoxed`; the loop variable therefore has to be non-const. `connectBoxed` takes its value by value and boxes it, so ownership by the signal handler does not change. A test worth having would open the menu over a link and over an image, and check that each replaced item keeps its label and position and reports the right address and `newWindow` value.

@@ -109,8 +109,11 @@
          error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
 }
 
-const gchar* newWindowTarget(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+// The address that a stock item of the context menu opens, here or in a new window; null when it
+// opens none.
+const gchar* openedUri(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
   switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
       return webkit_hit_test_result_get_link_uri(hit);
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -167,33 +170,31 @@
   // started. The user chose them, so they are replaced by items that ask the shell as a clicked
   // link would.
   struct Replacement {
-    guint position;
+    gint position;
     WebKitContextMenuItem* item;
-    std::string uri;
-    bool newWindow;
+    NewWindowChoice choice;
   };
   std::vector<Replacement> replacements;
-  guint position = 0;
+  gint position = 0;
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next, ++position) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
     const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
-    const gchar* link = webkit_hit_test_result_get_link_uri(hit);
-    if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && link)
-      replacements.push_back({position, item, link, false});
-    else if (const gchar* uri = newWindowTarget(stock, hit))
-      replacements.push_back({position, item, uri, true});
-  }
-  for (const auto& replacement : replacements) {
+    if (const gchar* uri = openedUri(stock, hit)) {
+      const bool newWindow = stock != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
+      replacements.push_back({position, item, {this, uri, newWindow}});
+    }
+  }
+  for (auto& replacement : replacements) {
     const std::string label = itemLabel(replacement.item);
     auto action =
         GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("open-in-new-window", nullptr));
     // The choice lives as long as the action's handler.
-    connectBoxed<&WebKitView::onNewWindowChosen>(
-        action.get(), "activate", NewWindowChoice{this, replacement.uri, replacement.newWindow});
+    connectBoxed<&WebKitView::onNewWindowChosen>(action.get(), "activate",
+                                                 std::move(replacement.choice));
     WebKitContextMenuItem* chosen =
         webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr);
     webkit_context_menu_remove(menu, replacement.item);
-    webkit_context_menu_insert(menu, chosen, static_cast<gint>(replacement.position));
+    webkit_context_menu_insert(menu, chosen, replacement.position);
   }
   return FALSE;
 }
